The pointing-hand cursors are drawn as one flat silhouette. The index finger stands out, but the three curled fingers show only as small bumps along the top edge, and the thumb runs into the palm without any line. At 32x32 this looks more like a mitten than a hand. Both right-hand and left-hand cursors, in either colour scheme, should show where neighbouring fingers part and where the thumb folds against the palm. The silhouettes, names, order, hot spots and arrow cursors should stay exactly as they are today.

The hand is assembled from overlapping pieces: four rounded rectangles for the fingers, one for the palm, a thumb path and a rectangle for the wrist. PointingHandPath() returns hand.simplified(), which merges those pieces into one outline. Render() then fills that outline and strokes it with a 1.4 pen. The merge is deliberate, because otherwise the stroke would trace every inner edge of every piece. Its side effect is that nothing at all is drawn inside the silhouette.

The geometry shows how much is lost. The middle, ring and little fingers start at y 9, 10 and 11.5, while the palm starts at y 14. The only trace of three separate fingers is therefore the notches between their rounded tops. Below the notches the whole area is one colour, and the thumb joins that area with no line either.

One pixel makes this concrete. In CUR_RIGHT_HAND1A, take column 17, row 14. It lies where the middle finger, which ends at x 18, overlaps the ring finger, which starts at x 17.5. It is well inside the merged outline, so today it is plain white, like its neighbours on both sides. Nothing at that spot tells the viewer that two fingers meet there.

Dropping simplified() is the first idea the code suggests, and it is the wrong one. Stroking the raw pieces would draw both edges of each half-pixel overlap, plus the top of the palm running across all the fingers and the top of the wrist. The result would be more cluttered than the present silhouette. I want a few chosen lines, so the merged outline stays and the inner lines become a second path of their own.

The lines between the fingers should follow from the finger rectangles and not repeat their numbers. If they were typed in separately, moving a finger later would leave its line behind. I therefore move the four rectangles and their radii into one table, which the outline and the new path both read. The outline adds the same rectangles with the same radii in the same order as before, so the silhouette does not change.

For each neighbouring pair, the line runs down the middle of the overlap. It starts one pixel below the lower of the two finger tops, which is just under the notch in the outline, so it looks like a continuation of that notch. It stops two pixels before the first of the two rectangles ends, which keeps the lower part of the hand plain. For the middle and ring fingers this gives x 17.75, running from y 11 to y 17. For the index and middle fingers it gives x 13.75, from y 10 to y 15. For the ring and little fingers it gives x 21.75, from y 12.5 to y 17.

The thumb has no rectangle to derive a line from, so its fold is a short curve with its own coordinates. It starts at (9.5, 18), close to where the top edge of the thumb enters the hand at (10, 18), and bends down to (10.5, 22). I add no line at the wrist. A line across there would read as the edge of a sleeve, and the aim is only to separate the fingers and the thumb.

With a pen of width 1, the line at x 17.75 covers 17.25 to 18.25. That is three quarters of column 17 and one quarter of column 18. The sample pixel at column 17, row 14 therefore goes from white to a dark grey, roughly a quarter of full brightness, while the pixels in the middle of each finger stay white. I use the scheme's outline colour, so the second scheme gets brown lines on skin, and I keep the pen thinner than the 1.4 outline so that the silhouette still dominates.

The new lines have to be stroked and never filled. Render() has the fill brush set at that point, and drawPath() closes and fills open subpaths, which would include the bend of the thumb. The filled sliver would have the same colour as the palm and would probably go unnoticed, but it would still be wrong. strokePath() takes its own pen and ignores the brush, so it says exactly what is meant and leaves the painter's pen and brush alone.

Where the stroke happens in Render() matters too. It comes right after the outline and before resetTransform(), so the left hands receive the mirrored lines without any separate coordinates. The line at x 17.75 lands at x 14.25, and the dark pixel moves from column 17 to column 14, which matches the way column 11 maps to column 20 for the hot spot. The carried card is added after the reset, so it still lies on top of the hand and hides any line beneath it.

To pass both paths around together, I give a shape two members, the outline and its creases, and the table of kinds holds a shape where it now holds a bare path. The arrow has an empty second path, and stroking an empty path draws nothing, so its four images come out as before. The two shapes can be built once above the table, which also means the hand path is no longer assembled again for each of the four hand rows.

Callers see very little of this. The program loops over DrawCursors() and receives the same structure, with the same names in the same order, the same hot spots and the same image size and format. Only the pixels inside the eight hand images differ. If some check compares those images with stored reference pictures, the pictures would have to be renewed, and that is still worth checking.

A test should pin that column 17, row 14 of CUR_RIGHT_HAND1A is opaque and clearly darker than column 15 in the same row, and that column 14 of CUR_LEFT_HAND1A is dark in the same way. It should use a tolerance, because exact antialiased values may vary between Qt versions. It should also check that the alpha channel of each hand image without a card matches what the outline alone produces, since all the new lines lie inside the silhouette. Finally, the arrows should still be free of any inner line, for example at a pixel well inside the arrow's head.

@@ -2,7 +2,8 @@
  * Draws the 32x32 mouse cursors: an arrow and a pointing hand, each in two colour schemes, with
  * the hand also mirrored for left-handed use. Each of the six is drawn once plain (name ending
  * "A") and once carrying a small card ("B"), twelve images in all. Shapes are paths in pixel
- * coordinates, filled and outlined with antialiasing on a transparent image.
+ * coordinates, filled and outlined with antialiasing on a transparent image. The hands also have
+ * thin inner lines that set the fingers and the thumb apart.
  */
 #include "CursorArt.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// What one cursor looks like before it gets its colours. The outline is filled and stroked; the
+// creases are thin lines inside it, which are only stroked. A shape without inner lines leaves
+// them empty.
+struct Shape {
+  QPainterPath outline;
+  QPainterPath creases;
+};
+
+// A finger of the pointing hand: a rounded rectangle.
+struct Finger {
+  QRectF rect;
+  qreal radius;
+};
+
+// From left to right. Each finger overlaps the next by half a pixel. Both the outline of the hand
+// and the lines between the fingers are made from this table.
+constexpr int kFingerCount = 4;
+const Finger kFingers[kFingerCount] = {
+    {QRectF(9, 1, 5, 16), 2.5},      // index finger
+    {QRectF(13.5, 9, 4.5, 10), 2.2},  // middle finger
+    {QRectF(17.5, 10, 4.5, 9), 2.2},  // ring finger
+    {QRectF(21.5, 11.5, 4, 8), 2.0},  // little finger
+};
 
 QImage Blank() {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -37,12 +62,9 @@
   QPainterPath hand;
   // Winding fill makes every overlapping piece fill solid. simplified() then merges them into one
   // outline, so the stroke does not trace the inner edges where the fingers, thumb and wrist meet
-  // the palm.
+  // the palm. The few inner lines that should show come from PointingHandCreases().
   hand.setFillRule(Qt::WindingFill);
-  hand.addRoundedRect(QRectF(9, 1, 5, 16), 2.5, 2.5);       // index finger
-  hand.addRoundedRect(QRectF(13.5, 9, 4.5, 10), 2.2, 2.2);  // middle finger
-  hand.addRoundedRect(QRectF(17.5, 10, 4.5, 9), 2.2, 2.2);  // ring finger
-  hand.addRoundedRect(QRectF(21.5, 11.5, 4, 8), 2, 2);      // little finger
+  for (const Finger& finger : kFingers) hand.addRoundedRect(finger.rect, finger.radius, finger.radius);
   hand.addRoundedRect(QRectF(9, 14, 16.5, 12), 4, 4);       // palm
   QPainterPath thumb;
   thumb.moveTo(10, 18);
@@ -53,6 +75,26 @@
   hand.addPath(thumb);
   hand.addRect(QRectF(11, 25, 13, 5));  // wrist
   return hand.simplified();
+}
+
+// The lines inside the pointing hand, in the same coordinates as PointingHandPath(). They are open
+// paths, meant to be stroked and not filled.
+QPainterPath PointingHandCreases() {
+  QPainterPath creases;
+  // One line for each pair of neighbouring fingers, down the middle of their overlap. It starts
+  // just under the notch that the outline has there, and stops two pixels before the first of the
+  // two fingers ends, so that the lower part of the hand stays plain.
+  for (int i = 1; i < kFingerCount; ++i) {
+    const QRectF& left = kFingers[i - 1].rect;
+    const QRectF& right = kFingers[i].rect;
+    const qreal x = (left.right() + right.left()) / 2;
+    creases.moveTo(x, qMax(left.top(), right.top()) + 1);
+    creases.lineTo(x, qMin(left.bottom(), right.bottom()) - 2);
+  }
+  // The fold where the thumb lies against the palm.
+  creases.moveTo(9.5, 18);
+  creases.quadTo(11, 19.5, 10.5, 22);
+  return creases;
 }
 
 // A little card held by the cursor while cards are dragged.
@@ -70,7 +112,7 @@
   painter.drawPath(heart);
 }
 
-QImage Render(const QPainterPath& path, const QColor& fill, const QColor& outline, bool mirrored, bool carrying) {
+QImage Render(const Shape& shape, const QColor& fill, const QColor& outline, bool mirrored, bool carrying) {
   QImage image = Blank();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +124,10 @@
   }
   painter.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
-  painter.drawPath(path);
+  painter.drawPath(shape.outline);
+  // strokePath() ignores the brush, so the open creases are not filled. Their pen is thinner than
+  // the outline's, to keep the silhouette dominant.
+  painter.strokePath(shape.creases, QPen(outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The transform is reset before the card is added, so the carried card sits unmirrored at the
   // lower right for the left hands too.
   if (mirrored) painter.resetTransform();
@@ -96,18 +141,20 @@
   const QColor white(255, 255, 255), black(0, 0, 0), skin(255, 224, 189), brown(90, 50, 20);
   struct Kind {
     const char* stem;
-    QPainterPath path;
+    Shape shape;
     QColor fill, outline;
     bool mirrored;
     QPoint hotSpot;
   };
+  const Shape arrow = {ArrowPath(), QPainterPath()};
+  const Shape hand = {PointingHandPath(), PointingHandCreases()};
   const Kind kinds[] = {
-      {"CUR_ARROW1", ArrowPath(), white, black, false, {1, 1}},
-      {"CUR_ARROW2", ArrowPath(), black, white, false, {1, 1}},
-      {"CUR_RIGHT_HAND1", PointingHandPath(), white, black, false, {11, 1}},
-      {"CUR_RIGHT_HAND2", PointingHandPath(), skin, brown, false, {11, 1}},
-      {"CUR_LEFT_HAND1", PointingHandPath(), white, black, true, {20, 1}},
-      {"CUR_LEFT_HAND2", PointingHandPath(), skin, brown, true, {20, 1}},
+      {"CUR_ARROW1", arrow, white, black, false, {1, 1}},
+      {"CUR_ARROW2", arrow, black, white, false, {1, 1}},
+      {"CUR_RIGHT_HAND1", hand, white, black, false, {11, 1}},
+      {"CUR_RIGHT_HAND2", hand, skin, brown, false, {11, 1}},
+      {"CUR_LEFT_HAND1", hand, white, black, true, {20, 1}},
+      {"CUR_LEFT_HAND2", hand, skin, brown, true, {20, 1}},
   };
   std::vector<CursorArt> cursors;
   // With carrying in the outer loop, all six "A" cursors come before the six "B" cursors, each
@@ -115,7 +162,7 @@
   for (bool carrying : {false, true}) {
     for (const Kind& kind : kinds) {
       const QString name = QString::fromLatin1(kind.stem) + (carrying ? "B" : "A");
-      cursors.push_back({name, Render(kind.path, kind.fill, kind.outline, kind.mirrored, carrying), kind.hotSpot});
+      cursors.push_back({name, Render(kind.shape, kind.fill, kind.outline, kind.mirrored, carrying), kind.hotSpot});
     }
   }
   return cursors;
